When a request uses a method that an API path does not take, the service answers 405 but leaves the client to guess which methods the path does take. HTTP requires a 405 response to carry an Allow header listing them, so generic clients and proxies that rely on it get nothing to work with here. Every 405 from the service should name the methods of the requested path in an Allow header, separated by commas and in the order of the route table. The status and the JSON error text of the 405 should stay as they are, and so should the 404 for an unknown path.

Handle asks MatchRoute for a Match and, when match.route is null, chooses between two error answers. If match.pathKnown is true it sends 405 with the text "is not taken at", and otherwise it sends 404 with "no such route". Both come straight from ErrorAnswer, which is given only a status and a message. Nothing in that branch adds a header, so the 405 does not say what the path would accept.

That is a fault in the HTTP behaviour and not just a missing convenience. RFC 9110 says that a server must generate an Allow field in a 405 response. Unauthorized already follows the equivalent rule for 401, because it builds its error answer and then appends WWW-Authenticate to answer.headers. The 405 deserves the same treatment, and the same means is available for it.

The cause lies in what MatchRoute keeps. When a row's path fits, it sets pathKnown to true and then compares the method. If the method differs, the loop goes on and the row's method is forgotten. By the time Handle sees the Match, the only surviving fact is that some path fitted. The information the header needs has passed through the loop and been reduced to a bool.

So I replace pathKnown with methods, a vector of std::string_view. A row whose path fits and whose method does not match adds its method to that vector. If no row matches completely, the loop has visited the whole table, so the vector holds every method of that path. An empty vector then means exactly what pathKnown being false means today, and Handle can choose between 404 and 405 from it without a second flag that could disagree with the list.

I considered collecting the method before the comparison, where pathKnown is set now. That would put a successful request's own method in the list as well, and every matched request would then fill a vector that nobody reads. Pushing after the comparison means that a request whose first fitting row also has the right method stores nothing. The price is that the list is incomplete when a route was found, because MatchRoute returns early, so the comment on Match has to say that the list is meant for the case without a route.

Another possibility is a separate function that scans kRoutes again once the match has failed. It would have to repeat the pattern comparison or share it through yet another helper, and the two scans would have to stay in agreement. One pass that remembers what it rejected is simpler. Hard-coding the header per path is worse still, since it would go stale as soon as a row is added to the table.

Take POST to /api/v1/devices, a path that the table lists with GET. Today the GET row sets pathKnown, the method differs, and the client gets 405 with the error "POST is not taken at /api/v1/devices" and no Allow header. With the change the same row adds "GET" to methods, and the answer has the same status and the same error text, plus Allow: GET, provided that no other row has that path. For a path with a GET row followed by a PUT row, a DELETE request gets Allow: GET, PUT. A request for /api/v1/nothing, assuming no row fits it, leaves methods empty and still gets 404 with "no such route: /api/v1/nothing".

The header value is built in a small helper next to Unauthorized, which joins the methods with a comma and a space. The helper is called only when methods is not empty, so it cannot send an empty Allow value, which would mean that the path takes no method at all. A method could appear twice only if two different patterns with the same method fitted one path. I do not expect the table to contain such a pair, and a repeated name in Allow would be harmless anyway. The views point into the route table, which is constexpr at namespace scope, so they outlive the request.

Row order in kRoutes now shows up in the header, so the comment that explains why order matters should mention it. The description at the top of the file and the comment above MatchRoute also need to match, the latter because it talks about pathKnown. Match sits in the anonymous namespace, so no other file can depend on the field that goes away. HttpAnswer already has a headers list meant for extra fields such as WWW-Authenticate, so the transport should need no change.

A test should pin the Allow value for a path with one method and for a path with two, including the separator and the order. It should also check that the 405 keeps its status and error text, and that a 404 carries no Allow header. A request with a method the path does take is worth including too, preferably one whose row comes after another row for the same path, because that is the case where methods is not empty although a route was found.

@@ -1,10 +1,11 @@
 /*
  * Turns HTTP requests into work for the device hub. Handle answers GET requests for page resources
  * before the token is checked. It then checks the token, splits the path into segments and matches
- * them against kRoutes: a known path with another method gets 405, an unknown path gets 404. A few
- * routes answer at once. The rest go through Route, which checks ids, names, bodies and query
- * values and then posts a closure to the hub; the hub's thread runs it and calls respond with the
- * hub's status and JSON. CheckUpgrade checks event socket upgrades separately.
+ * them against kRoutes: a known path with another method gets 405 and an Allow header with the
+ * methods it takes, an unknown path gets 404. A few routes answer at once. The rest go through
+ * Route, which checks ids, names, bodies and query values and then posts a closure to the hub; the
+ * hub's thread runs it and calls respond with the hub's status and JSON. CheckUpgrade checks event
+ * socket upgrades separately.
  */
 #include "server/api/ApiService.h"
 
@@ -29,8 +30,8 @@
 constexpr std::size_t kMaxWords = 8;
 constexpr std::size_t kMaxWordBytes = 256;
 
-// Order matters: MatchRoute takes the first row whose path and method both fit, and RoutePatterns
-// splits the paths in this same order.
+// Order matters: MatchRoute takes the first row whose path and method both fit and lists the
+// methods of a path in row order, and RoutePatterns splits the paths in this same order.
 constexpr std::array kRoutes{
     ApiRoute{"GET", "/api/v1/devices"},
     ApiRoute{"GET", "/api/v1/devices/{id}"},
@@ -58,6 +59,22 @@
   return JsonAnswer(status, {{"ok", false}, {"error", std::move(message)}});
 }
 
+// HTTP wants a 405 to name the methods the path does take in its Allow header (RFC 9110, 15.5.6).
+// There is at least one, since a path without any is unknown and gets 404.
+HttpAnswer MethodNotTaken(const HttpRequest& request,
+                          const std::vector<std::string_view>& methods) {
+  HttpAnswer answer = ErrorAnswer(405, request.method + " is not taken at " + request.path);
+  std::string allow;
+  for (const std::string_view method : methods) {
+    if (!allow.empty()) {
+      allow += ", ";
+    }
+    allow += method;
+  }
+  answer.headers.emplace_back("Allow", std::move(allow));
+  return answer;
+}
+
 HttpAnswer Unauthorized() {
   HttpAnswer answer = ErrorAnswer(401, "a valid token is needed: Authorization: Bearer TOKEN");
   answer.headers.emplace_back("WWW-Authenticate", "Bearer");
@@ -81,10 +98,12 @@
   return segments;
 }
 
-// The route pattern the path matches, and whether the method is one it takes.
+// The route that the path and the method match. When there is none, methods holds every method the
+// path takes, in the order of kRoutes, and is empty for an unknown path. When there is one, the
+// search ended at it and methods is not meant to be read.
 struct Match {
   const ApiRoute* route = nullptr;
-  bool pathKnown = false;
+  std::vector<std::string_view> methods;
 };
 
 // Each route's path split once, in the order of kRoutes.
@@ -100,8 +119,8 @@
 }
 
 // A {placeholder} segment matches any non-empty segment, and every other segment must be equal.
-// pathKnown records that some path fitted even when no method did, which Handle turns into 405
-// rather than 404.
+// A row whose path fits but whose method does not leaves its method in methods, so that Handle can
+// answer 405 with the methods the path takes rather than 404.
 Match MatchRoute(std::string_view method, const std::vector<std::string>& segments) {
   Match match;
   for (std::size_t r = 0; r < kRoutes.size(); ++r) {
@@ -113,11 +132,11 @@
         })) {
       continue;
     }
-    match.pathKnown = true;
     if (route.method == method) {
       match.route = &route;
       return match;
     }
+    match.methods.push_back(route.method);
   }
   return match;
 }
@@ -210,9 +229,8 @@
   const std::vector<std::string> segments = Segments(request.path);
   const Match match = MatchRoute(request.method, segments);
   if (match.route == nullptr) {
-    return respond(match.pathKnown
-                       ? ErrorAnswer(405, request.method + " is not taken at " + request.path)
-                       : ErrorAnswer(404, "no such route: " + request.path));
+    return respond(match.methods.empty() ? ErrorAnswer(404, "no such route: " + request.path)
+                                         : MethodNotTaken(request, match.methods));
   }
   if (match.route->path == "/api/v1/openapi.json") {
     return respond({200, "application/json", std::string(OpenApiDocument()), {}});
